When invite_member finds a wrong type in the invitation body, it answers with the same general Spanish message for email, role_id, hacienda_ids and display_name, so the page cannot mark the input to correct. When these checks, or those for invisible characters and mixed alphabets in the address, refuse one of these members, the 400 answer should also name it in `field`. Status codes and messages stay as they are.

The first check in `invite_member` joins four conditions: the body is an object, `email` is a string, `role_id` is a string and `hacienda_ids` is an array. Any failure returns `error(400, kBadRequest)`. A non-string entry in `hacienda_ids` and a `display_name` of the wrong type return exactly the same answer. The function knows which member it has just tested, but it drops that knowledge, because the answer carries only a message. The two `email_problem` refusals do mention the address, but only in Spanish prose, which a page should not have to parse to find an input.

I prefer an extra `field` member to a separate sentence for each input. New sentences would change texts that the page or a test may already compare, whereas an additional JSON member leaves `error` readable as before. The function's header promises a 4xx `{error}` in Spanish, and that promise still holds. I also keep `error` from helpers.hpp as it is, since it is shared between functions and this need belongs to the invitation form. A small local `refuse` builds on it, so the basic shape of the answer still comes from one place. Its message defaults to `kBadRequest`, and the two address checks pass their own text.

The joined condition has to become separate checks, in the same order as now. The object check must stay first, because `value` on a JSON value that is not an object throws. That case keeps the plain answer without `field`, since no single member is at fault. If several members have the wrong type, the answer names the first one in the order `email`, `role_id`, `hacienda_ids`, `display_name`. One name is enough for the page to move the focus, and a list would mean carrying on after a failed check. Refusals raised by the invitation's SQL go through `refusal_of`, which starts from the SQLSTATE. That code alone probably does not identify an input, so I leave those answers alone.

Take a body with a valid `email`, a `role_id` of 7 and an empty `hacienda_ids` array. Today it gets status 400 with only `error`, set to "Los datos de la invitación no son válidos."; afterwards the same status and text come with `field` set to "role_id". If `role_id` is a string and `hacienda_ids` is `["a", 3]`, the loop stops at the number, and the answer gains `field` set to "hacienda_ids". A `display_name` of null is still accepted as absent.

A test should pin down one refusal for each of the four members, checking the status, the unchanged `error` text and the value of `field`. It should also cover an address with a zero-width space inside, which keeps its own message and names "email", and a body that is an array, which has no `field`. A case with both `email` and `role_id` missing would fix the order, with "email" as the expected name.

@@ -28,6 +28,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// A 400 about one member of the body: `field` names it, so that the page can mark its input.
+FunctionResponse refuse(const char* field, const std::string& message = kBadRequest) {
+  FunctionResponse answer = error(400, message);
+  answer.body["field"] = field;
+  return answer;
+}
+
 // A refusal raised by the invitation's SQL, with its Spanish message.
 FunctionResponse refusal_of(const db::DbError& e) {
   const std::string& state = e.sqlstate();
@@ -53,31 +60,30 @@
 
 FunctionResponse invite_member(const FunctionRequest& req, Gateway& g) {
   const json& body = req.body;
-  if (!body.is_object() || !body.value("email", json()).is_string() ||
-      !body.value("role_id", json()).is_string() ||
-      !body.value("hacienda_ids", json()).is_array()) {
-    return error(400, kBadRequest);
-  }
+  if (!body.is_object()) return error(400, kBadRequest);
+  if (!body.value("email", json()).is_string()) return refuse("email");
+  if (!body.value("role_id", json()).is_string()) return refuse("role_id");
+  if (!body.value("hacienda_ids", json()).is_array()) return refuse("hacienda_ids");
   json farms = json::array();
   for (const auto& id : body["hacienda_ids"]) {
-    if (!id.is_string()) return error(400, kBadRequest);
+    if (!id.is_string()) return refuse("hacienda_ids");
     farms.push_back(id);
   }
   db::Param name;
   if (body.contains("display_name") && !body["display_name"].is_null()) {
-    if (!body["display_name"].is_string()) return error(400, kBadRequest);
+    if (!body["display_name"].is_string()) return refuse("display_name");
     name = body["display_name"].get<std::string>();
   }
   const std::string email = normalise_email(body["email"].get<std::string>());
   switch (email_problem(email)) {
     case EmailProblem::invisible:
-      return error(400,
-                   "El correo electrónico tiene caracteres invisibles o que no son letras; "
-                   "escríbelo de nuevo a mano.");
+      return refuse("email",
+                    "El correo electrónico tiene caracteres invisibles o que no son letras; "
+                    "escríbelo de nuevo a mano.");
     case EmailProblem::mixed_script:
-      return error(400,
-                   "El correo electrónico mezcla letras de distintos alfabetos (por ejemplo, una "
-                   "\"а\" cirílica entre letras latinas); escríbelo de nuevo a mano.");
+      return refuse("email",
+                    "El correo electrónico mezcla letras de distintos alfabetos (por ejemplo, una "
+                    "\"а\" cirílica entre letras latinas); escríbelo de nuevo a mano.");
     case EmailProblem::none:
       break;
   }
